When a form check fails, revealField can leave the error label below the view if the field's box is taller than the view or does not contain the label. For fields registered with clearErrorOnEdit, a shown error should scroll into view too, with the field taking priority.

revealField picks one widget per scroll area: the field's parent box when that box is not the scrolled widget itself and is no taller than the viewport, otherwise the field alone. It then calls ensureWidgetVisible with a margin of 16 logical pixels. This only brings the error label along when the label lies inside a box that fits. In a tall column that directly holds many fields, or when the field's parent is just a small row, the label is not considered, and the user may get a focused field without the reason it was refused.

The missing piece is which label belongs to the field. I could search the box for a label just under the field, but that could pick the caption of the next field. clearErrorOnEdit already receives exactly this pair, so it can store the label on the field as a dynamic property, and neither signature changes. I store a QPointer because the label can be destroyed before the field, and a raw pointer would then dangle.

The order of scrolling matters. I scroll to the label first and to the field or its box second, so the field wins if the view is too short for both. A hidden label is skipped, as is one outside the current scroll area. If the chosen box already contains the label, the extra scroll is skipped too, so that case keeps its single ensureWidgetVisible call. A field that never went through clearErrorOnEdit has no stored label and also behaves as before.

Take scale 1, a 600-pixel viewport scrolled to 0, a row box spanning 700 to 740 and its error label outside the row, spanning 744 to 764. Today the view ends at 756, which cuts the label. With the label scrolled first, the view ends at 780 and starts at 180, so the row and the label both show. A test should pin this down, along with a field placed directly in a box taller than the view, a hidden label, a label deleted before revealField runs, and a viewport too short for both.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/utils/kit/metrics.h"
@@ -92,19 +94,29 @@
         auto* scroll = qobject_cast<QScrollArea*>(outer);
         if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(field))
             continue;
-        // The field's own box holds its label and note; a box taller than the view shows the field alone.
+        // The field's own box usually holds its label and note; in a box taller than the view the field
+        // itself is the target.
         QWidget* shown = field;
         QWidget* box = field->parentWidget();
         if (box != scroll->widget() && box->height() <= scroll->viewport()->height())
             shown = box;
-        // The margin is space(4), 16 logical pixels at the scale, keeping the field off the view's
+        // The margin is space(4), 16 logical pixels at the scale, keeping the target off the view's
         // edges.
-        scroll->ensureWidgetVisible(shown, 0, space(4, ScaleContext::of(scroll).scale));
+        const int margin = space(4, ScaleContext::of(scroll).scale);
+        // An error label outside the target scrolls in first, so the field wins where both do not fit.
+        QLabel* note = field->property("errorLabel").value<QPointer<QLabel>>();
+        if (note != nullptr && !note->isHidden() && !shown->isAncestorOf(note) &&
+            scroll->widget()->isAncestorOf(note))
+            scroll->ensureWidgetVisible(note, 0, margin);
+        scroll->ensureWidgetVisible(shown, 0, margin);
     }
     field->setFocus(Qt::OtherFocusReason);
 }
 
 void clearErrorOnEdit(QLineEdit* field, QLabel* error) {
+    // revealField reads the label back from the field to scroll it into view as well. The QPointer turns
+    // null when the label is destroyed.
+    field->setProperty("errorLabel", QVariant::fromValue(QPointer<QLabel>(error)));
     // The error label is the connection's context, so the link ends when the label is destroyed.
     QObject::connect(field, &QLineEdit::textEdited, error, [error] {
         error->setProperty("messageKey", QString());
